The message box test that says only OK answers yes, whether by Enter, the mouse or the frame, never clicks OK or Cancel with the mouse, and it never presses Space. It also checks that Escape leaves an OK-only box open immediately after the key press, so a close arriving slightly later would go unnoticed. Rows that start from Cancel do not confirm that Cancel has the focus.

Please cover those ways of answering, including the frame's close button while Cancel is focused. Also make the stay-open check trustworthy, and show that such a box can still be answered.

The test is named OnlyOkAnswersYesWhetherByEnterTheMouseOrTheFrame, but its Action enum has just three values: Enter, Escape and CloseButton. The mouse is used in one place, on the frame's close button. No row presses OK or Cancel with the pointer, which is the most common way to answer such a box. If a mouse click on OK stopped closing the box, or gave Cancel's result, this test would still pass, so its name promises more than it checks.

The second problem is the row for Escape with OK alone. It expects the box to stay open, and the else branch reads box.isVisible() straight after the key has been sent. The other branch uses WaitForHidden, which gives a closing box time to disappear. The two branches are therefore asymmetric: a close is allowed to come late when it is expected, but a late close is missed when it is not.

Consider mode 0 with Escape under the present lines. The key goes out, isVisible() returns true, result() returns 0, and the row passes. If Escape instead posted a close for the next turn of the event loop, the present lines would see exactly the same values, because the posted close has not run yet. The check says that the box has not closed synchronously, which is weaker than saying that it stays open.

To fix this, I add a StaysOpen member to ShownBox that uses WaitFor with the inverted condition. WaitFor runs a real event loop and returns true as soon as its condition holds, so waiting for the box to become invisible and negating the answer tells whether it stayed open. In the example above, a posted close would hide the box during the wait, and StaysOpen would return false. With the intended behaviour it returns true after 200 milliseconds. I prefer this to a plain sleep, because a sleep that does not run events would leave a posted close undelivered.

The price is that a row expecting the box to stay open always takes the full 200 milliseconds, since there is no event to wait for when nothing should happen. There is one such row, so the cost is small. I do not reuse the five-second limit of WaitForHidden for it. That limit is a ceiling for something expected to happen soon, whereas here the whole period would be spent on every successful run.

Staying open is also only half of what a user needs from an OK-only box. A box that ignores Escape but no longer reacts to anything would satisfy both visibility and a result of 0. After those checks, I therefore press Enter in the rows that do not close, wait for the box to hide and expect a result of 1. Escape should not move the focus away from OK, so Enter has a button to click.

For the mouse, I add ClickOk and ClickCancel to the enum. A small lambda moves the pointer to the middle of the button and then clicks it with the left button, using QTest::mouseMove and QTest::mouseClick. Moving first matches how a real pointer arrives, and it means that the button sees hovering before it sees a press. Both functions aim at the centre of the widget when no position is given, so the test needs no coordinates and still works in mode 0, where OK stands in Cancel's place.

The mouse rows vary the focus as well as the target. With Cancel focused, clicking OK must give 1, and with OK focused, clicking Cancel must give 2. Those two combinations matter most, because a button that passed the click on to whichever button had the focus would return the opposite result. The rows where the target is already focused, and the one for OK alone, complete the set. Under the present lines none of these inputs can even be expressed in the table.

Space belongs in the same table, because TbsSkinButton treats pressing and releasing Space as a click. It acts on the focused button, so OK focused gives 1, Cancel focused gives 2, and OK alone gives 1. The existing DialogTest::Key helper sends a full key click to the focused widget, so Space needs no new machinery. I keep the test's name as it is, since it remains true, and let the comment above it mention Space.

The rows that start from Cancel have a weaker precondition than they appear to have. The loop calls setFocus() on Cancel and carries on without looking. For Enter, a failed focus change would show up as 1 instead of 2. For Escape, both focus rows expect 2, so the Cancel-focused row would silently repeat the OK-focused one. The new rows that click with the mouse have the same weakness. I therefore check QApplication::focusWidget() immediately after setFocus(), as the loop already does for OK when the box is first shown.

I also add a row for the frame's close button with Cancel focused, expecting 0. The present close-button rows both leave OK focused, so they show that closing by the frame is not an OK, but not that it is independent of a focused Cancel. With six actions, the present conditional, which treats everything that is neither CloseButton nor Enter as Escape, would be dangerous: a new value that someone forgot to handle would quietly press Escape. A switch gives each action its own case, and compilers can usually warn about one that is missing.

I considered moving the actions into a free function with a scoped enum, but that would mean rewriting every existing row for no extra coverage. Keeping the enum local leaves those rows and their expectations as they stand. No production code has to change: the expected values follow from the documented modal results, 1 for OK and 2 for Cancel, and from a frame close leaving 0. What still has to be checked is that the mouse rows behave the same on the platform plugin the tests run under, which is probable because the close-button rows already move and click the pointer in the same way.

@@ -2,8 +2,8 @@
  * Checks the skinned message box that SetupMsgBox fills in: which buttons show and where in each
  * mode, what result each way of answering gives, and how its text is laid out. ShownBox loads the
  * client skin, builds the box, sets it up and shows it as an active modal dialog. TextLines counts
- * the lines of drawn text from a grab of the label. The tests are table-driven, with a fresh box
- * for each row.
+ * the lines of drawn text from a grab of the label, and StaysOpen lets the event loop run before it
+ * says that the box is still there. The tests are table-driven, with a fresh box for each row.
  */
 #include "dialogs/TFormMsgBox.h"
 
@@ -31,6 +31,12 @@
         box = std::make_unique<TFormMsgBox>(&store);
         SetupMsgBox(box.get(), text, QStringLiteral("清理缓存"), mode);
         DialogTest::ShowActive(*box);
+    }
+    // Whether the box is still open after the event loop has run for a while, so that a close that
+    // only comes with a later event is noticed too.
+    bool StaysOpen() const
+    {
+        return !WaitFor([this] { return !box->isVisible(); }, 200);
     }
     // The rows of the text's place that hold ink, as runs: one per line of text.
     int TextLines() const
@@ -93,11 +99,17 @@
     }
 }
 
-// Enter clicks the focused button (OK first), Escape the Cancel button where there is one;
-// closing by the frame is never an OK.
+// Enter and Space click the focused button (OK first), the mouse clicks the button under it
+// whichever has the focus, and Escape clicks the Cancel button where there is one; closing by the
+// frame is never an OK.
 TEST(TFormMsgBox, OnlyOkAnswersYesWhetherByEnterTheMouseOrTheFrame)
 {
-    enum Action { Enter, Escape, CloseButton };
+    enum Action { Enter, Space, Escape, ClickOk, ClickCancel, CloseButton };
+    // A click in the middle of a button, with the pointer moved there first.
+    const auto click = [](QWidget* button) {
+        QTest::mouseMove(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
     // A result of 1 is OK, 2 is Cancel and 0 no answer; Escape with OK alone leaves the box open.
     const struct {
         const char* what;
@@ -113,6 +125,15 @@
         {"Escape, Cancel focused", 4, true, Escape, true, 2},
         {"Enter, OK alone", 0, false, Enter, true, 1},
         {"Escape, OK alone", 0, false, Escape, false, 0},
+        {"Space, OK focused", 4, false, Space, true, 1},
+        {"Space, Cancel focused", 4, true, Space, true, 2},
+        {"Space, OK alone", 0, false, Space, true, 1},
+        {"OK clicked, OK focused", 4, false, ClickOk, true, 1},
+        {"OK clicked, Cancel focused", 4, true, ClickOk, true, 1},
+        {"OK clicked, OK alone", 0, false, ClickOk, true, 1},
+        {"Cancel clicked, OK focused", 4, false, ClickCancel, true, 2},
+        {"Cancel clicked, Cancel focused", 4, true, ClickCancel, true, 2},
+        {"the frame's close button, Cancel focused", 4, true, CloseButton, true, 0},
         {"the frame's close button", 4, false, CloseButton, true, 0},
         {"the frame's close button, OK alone", 0, false, CloseButton, true, 0},
     };
@@ -122,17 +143,41 @@
         // Showing the box gives OK the focus before anything else.
         EXPECT_EQ(QApplication::focusWidget(), box.bsSkinButtonOk) << c.what << ": OK comes first";
         // Moving the focus to Cancel makes Enter press Cancel instead of OK.
-        if (c.focusCancel)
+        if (c.focusCancel) {
             box.bsSkinButtonCancel->setFocus();
-        if (c.action == CloseButton)
+            EXPECT_EQ(QApplication::focusWidget(), box.bsSkinButtonCancel) << c.what << ": Cancel takes the focus";
+        }
+        switch (c.action) {
+        case Enter:
+            DialogTest::Key(box, Qt::Key_Return);
+            break;
+        case Space:
+            DialogTest::Key(box, Qt::Key_Space);
+            break;
+        case Escape:
+            DialogTest::Key(box, Qt::Key_Escape);
+            break;
+        case ClickOk:
+            click(box.bsSkinButtonOk);
+            break;
+        case ClickCancel:
+            click(box.bsSkinButtonCancel);
+            break;
+        case CloseButton:
             DialogTest::ClickCloseButton(box);
-        else
-            DialogTest::Key(box, c.action == Enter ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        }
         if (c.closes)
             EXPECT_TRUE(WaitForHidden(box)) << c.what;
         else
-            EXPECT_TRUE(box.isVisible()) << c.what;
+            EXPECT_TRUE(shown.StaysOpen()) << c.what;
         EXPECT_EQ(box.result(), c.result) << c.what;
+        // A box that was left open still takes an answer.
+        if (!c.closes) {
+            DialogTest::Key(box, Qt::Key_Return);
+            EXPECT_TRUE(WaitForHidden(box)) << c.what << ", then Enter";
+            EXPECT_EQ(box.result(), 1) << c.what << ", then Enter";
+        }
     }
 }
 
